When the driver refuses a shader's program text, or the shader has no text, its target still gets enabled with a program that holds no usable code. GL then rejects the draws, the geometry goes missing, and nothing tells anyone why. Such geometry should still be drawn in a plain form. The log should say once per loaded program which shader failed and, for a refused text, where in the text and what GL said. The program length query will then describe the plain replacement. Shaders whose text GL accepts must behave as they do today.

The weak point is the first-use branch of EnableProgram. It generates a name, binds it, hands the text to glProgramStringARB if there is one, and records the name whatever happened. The comment there admits that a refused program keeps its name and is not reported. The glGetError at the end of the function then discards the one sign GL gave.

What follows is worse than a lost message. The target has already been enabled, and under the ARB program extensions a draw with an enabled target and no valid program bound raises GL_INVALID_OPERATION and produces nothing. The recorded name is nonzero, so later enables only rebind the same empty program. The geometry stays missing until the program is released, and the log does not say why.

A shader without a text ends up in the same state by another route. The program is generated and bound, but nothing is loaded into it. Shaders loaded from files carry no text, because only the built-in program classes set one, so this case can occur. It needs the same treatment as a refusal, with a different message because there is no position to point at.

I want the recorded name to stand for something that can run. When the shader's own text is missing or refused, I load a small stand-in text into the program that is already bound. The rebind path, the bindings, mShaders and ReleaseShaderProgram then need no new case, since they deal only with the name. Nothing has to remember that the shader failed.

The obvious alternative is to leave the target disabled for a failed shader. That needs a per-renderer, per-shader mark that each later enable consults, and the binding today holds just the program name. Widening the binding's id or keeping a separate table would add state that must be kept in step with release. Not recording the name at all is worse, because the bad text would be compiled and reported again at every enable.

The vertex stand-in uses OPTION ARB_position_invariant, so geometry lands where the fixed-function pipeline would put it, and it passes on the vertex colour and the first texture coordinate set. The pixel stand-in writes the interpolated colour and samples no texture, because an absent or incomplete texture on unit 0 would make the result misleading. If only one of a pair of shaders fails, the stand-in works beside the real other half. Interpolants that neither side writes are then undefined, so the picture can look wrong, but something is drawn and the log names the cause.

Refusal has to be read from GL carefully. glEnable and the earlier calls may have left an error pending, so the loader calls glGetError once before glProgramStringARB and checks the flag straight afterwards. Only GL_INVALID_OPERATION counts as a refusal. If the driver does not know the target, the error is GL_INVALID_ENUM; a second text would fare no better there, so I leave that case as it is now.

The message should be useful to whoever writes the program. GL gives a byte offset through GL_PROGRAM_ERROR_POSITION_ARB and a string through GL_PROGRAM_ERROR_STRING_ARB. I turn the offset into a line and a column and quote the line, since drivers differ in how much of this their own string contains. A trailing line break in the driver's string is trimmed, and a null string becomes an empty one.

Take a pixel text of "!!ARBfp1.0", then "MOV result.color, fragment.colour;", then "END", each ended by a line break. If GL reports offset 38, the start of "colour", today the name is recorded, the error is dropped and the program has no valid code. With the new behaviour the log gives line 2, column 28 and quotes the MOV line. The same name then holds the pixel stand-in, and the next enable finds a nonzero name and only rebinds it.

GL may also place an error at the very end of the text. In the same example that is offset 50, the full length, which gives line 4, column 1 and an empty quoted line. The offset is clamped to the text's length, and a negative one counts as 0, so a strange value from a driver cannot read outside the string.

The stand-in itself could be refused by a badly broken driver. There is nothing further to fall back on, so that gets its own error line and the program stays without code, as happens today. The name is still recorded, so this too is reported once per loaded program and not once per frame.

Constants are still refilled and uploaded for a shader that runs on a stand-in. The stand-ins read no local parameters, so the upload has no effect on the picture, and skipping it would require the very mark I am avoiding. After ReleaseShaderProgram the next enable starts from a name of 0, so the shader's own text gets another attempt, and another report if it fails again.

Since each target now has a label and a stand-in as well, I put these beside the target in one table indexed by the shader's kind, in place of PROGRAM_TARGETS. GetProgramLimit uses that table for its range check and its query, with the same two entries in the same order, so its results for kinds 0 and 1 and its GL_INVALID_ENUM for others hold. One visible consequence remains: limit 0 asks for the length of the bound program, so after a failure it describes the stand-in.

A test with a stubbed GL should pin down several things. An accepted text is loaded exactly once with no log line. A refused text and a missing text each lead to the stand-in of the right target under the same name, and a second enable loads and logs nothing more. An error pending before the load must not count as a refusal. Offsets 0, 38 and 50 in the example should give line 1 column 1, line 2 column 28 and line 4 column 1. With a real driver, drawing a shader with a broken text should leave visible pixels.

@@ -3,7 +3,9 @@
  * and pixel shaders, and supplies the matrices that shader constants read. EnableVertexShader and
  * EnablePixelShader both go through EnableProgram. On a shader's first use with this renderer,
  * EnableProgram generates and loads a program, then records its name in the shader's bindings and
- * in mShaders; ReleaseShaderProgram undoes both. Constants are uploaded on every enable. The
+ * in mShaders; ReleaseShaderProgram undoes both. A shader whose text is missing or refused by GL is
+ * reported and runs on a plain stand-in program instead, so that its geometry is still drawn.
+ * Constants are uploaded on every enable. The
  * matrix sources read the GL matrices current at call time, so the camera and world transform must
  * already be applied. Several methods end with glGetError, which clears the GL error flag so later
  * checks do not see errors raised here.
@@ -22,10 +24,14 @@
 #include "scene/renderer/ShaderConstant.h"
 #include "scene/renderer/VertexShader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Effect acceptance, the program objects of shader effects with their constants,
 // and the matrix sources of the constants.
@@ -36,8 +42,36 @@
 namespace
 {
 
+// The vertex stand-in: the position of the fixed-function pipeline, the vertex colour and the first
+// texture coordinates. It reads no local parameters.
+constexpr char VERTEX_STAND_IN[] =
+    "!!ARBvp1.0\n"
+    "OPTION ARB_position_invariant;\n"
+    "MOV result.color, vertex.color;\n"
+    "MOV result.texcoord[0], vertex.texcoord[0];\n"
+    "END\n";
+
+// The pixel stand-in: the interpolated colour. It samples no texture, because an incomplete one
+// would turn the geometry black. It reads no local parameters.
+constexpr char PIXEL_STAND_IN[] =
+    "!!ARBfp1.0\n"
+    "MOV result.color, fragment.color;\n"
+    "END\n";
+
+// What the renderer knows of a kind of program: its GL target, its word in messages, and the text
+// loaded when a shader's own text is missing or refused.
+struct ProgramKind
+{
+    GLenum mTarget;
+    const char* mLabel;
+    const char* mStandInText;
+};
+
 // By a shader's kind.
-constexpr GLenum PROGRAM_TARGETS[] = {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
+constexpr ProgramKind PROGRAM_KINDS[] = {
+    {GL_VERTEX_PROGRAM_ARB, "vertex", VERTEX_STAND_IN},
+    {GL_FRAGMENT_PROGRAM_ARB, "pixel", PIXEL_STAND_IN},
+};
 
 // By OpenGLRenderer::GetProgramLimit's limit index.
 constexpr GLenum PROGRAM_LIMITS[] = {GL_PROGRAM_LENGTH_ARB, GL_MAX_PROGRAM_INSTRUCTIONS_ARB,
@@ -59,6 +93,91 @@
 bool HasProgramQuery()
 {
     return IsExtensionComplete(GLGroup::ARB_vertex_program) || IsExtensionComplete(GLGroup::ARB_fragment_program);
+}
+
+const ProgramKind& KindOfTarget(GLenum target)
+{
+    const ProgramKind& vertexKind = PROGRAM_KINDS[Shader::VERTEX_PROGRAM];
+    return target == vertexKind.mTarget ? vertexKind : PROGRAM_KINDS[Shader::PIXEL_PROGRAM];
+}
+
+// A place in a program text, with line and column counted from 1, and the whole line it is on.
+struct TextPlace
+{
+    int mLine;
+    int mColumn;
+    std::string mLineText;
+};
+
+// The place of a byte offset. GL reports an error found only at the end of the program at the
+// text's length, which is a valid place here; an offset outside the text moves to its nearer end.
+TextPlace FindPlace(const char* text, GLint position)
+{
+    const std::string_view whole(text);
+    const std::size_t offset = std::min(position < 0 ? std::size_t(0) : static_cast<std::size_t>(position),
+        whole.size());
+    const std::string_view before = whole.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(whole.find_first_of("\r\n", lineStart), whole.size());
+
+    TextPlace place;
+    place.mLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.mColumn = 1 + static_cast<int>(offset - lineStart);
+    place.mLineText = std::string(whole.substr(lineStart, lineEnd - lineStart));
+    return place;
+}
+
+// Loads the text into the program bound to the target; false when GL refuses the text. GL's error
+// position and message then describe the refusal until the next load.
+bool LoadProgramText(GLenum target, const char* text)
+{
+    // An error raised before must not be taken for a refusal of this text.
+    glGetError();
+    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
+    // Any other error, such as a target the driver does not know, is not about the text.
+    return glGetError() != GL_INVALID_OPERATION;
+}
+
+// Logs where and why GL refused the shader's text. Call before anything else is loaded.
+void ReportRefusedText(const ProgramKind& kind, Shader& shader, const char* text)
+{
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const GLubyte* driverMessage = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    std::string message = driverMessage ? reinterpret_cast<const char*>(driverMessage) : "";
+    // Drivers may end the message with a line break, which the log adds itself.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+
+    const TextPlace place = FindPlace(text, position);
+    LogWarning("OpenGLRenderer: %s program of shader '%s' refused at line %d, column %d ('%s'): %s", kind.mLabel,
+        shader.GetName().GetText(), place.mLine, place.mColumn, place.mLineText.c_str(), message.c_str());
+}
+
+// Loads the shader's text into the program bound to the target, or the kind's stand-in when the
+// text is missing or refused.
+void LoadTextOrStandIn(GLenum target, Shader& shader)
+{
+    const ProgramKind& kind = KindOfTarget(target);
+    const char* text = shader.GetProgramText();
+    if (text)
+    {
+        if (LoadProgramText(target, text))
+        {
+            return;
+        }
+        ReportRefusedText(kind, shader, text);
+    }
+    else
+    {
+        LogWarning("OpenGLRenderer: %s shader '%s' has no program text", kind.mLabel, shader.GetName().GetText());
+    }
+    // Nothing is left to fall back on after this: the program then stays without code.
+    if (!LoadProgramText(target, kind.mStandInText))
+    {
+        LogError("OpenGLRenderer: stand-in %s program for shader '%s' refused", kind.mLabel,
+            shader.GetName().GetText());
+    }
 }
 
 }
@@ -101,7 +220,8 @@
 
 bool OpenGLRenderer::SupportsEffect(Effect* effect)
 {
-    // Goes through the same snapshot as GetEffectAcceptance, so both always agree.
+    // Goes through the same snapshot as GetEffectAcceptance, so both always agree. No program is
+    // loaded here: a text the driver refuses shows only when its shader is first enabled.
     return GetEffectAcceptance().Accepts(effect);
 }
 
@@ -157,8 +277,8 @@
     }
     glEnable(target);
     GLuint name = ProgramNameOf(*shader, this);
-    // A nonzero name means a program was made for this shader by this renderer earlier, so it is
-    // only rebound.
+    // A nonzero name means a program was made for this shader by this renderer earlier, from its own
+    // text or as a stand-in, so it is only rebound.
     if (name != 0)
     {
         glBindProgramARB(target, name);
@@ -169,14 +289,10 @@
         // glProgramStringARB loads into the program bound to the target.
         glGenProgramsARB(1, &name);
         glBindProgramARB(target, name);
-        const char* text = shader->GetProgramText();
-        // With no text the program exists but holds no code; its name is still recorded, so the
-        // text is not tried again.
-        if (text)
-        {
-            glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
-        }
-        // A program GL refuses keeps its name: it is not reported.
+        // A draw with the target enabled and no valid program bound is an error that draws nothing,
+        // so a missing or refused text is replaced by a stand-in under the same name.
+        LoadTextOrStandIn(target, *shader);
+        // The name is recorded in every case, so a bad text is neither tried nor reported again.
         shader->GetBindings().Add(new BindingInfo(this, mGeometry, sizeof(name), &name));
         mShaders.Insert(shader);
     }
@@ -188,7 +304,8 @@
 
 // Sources fill the constants of types 0 to 21 for the geometry being drawn; type
 // 22 stays on the CPU; every other type (24 and the loader's 23) goes up as
-// stored.
+// stored. A stand-in program reads no local parameters, so the upload changes
+// nothing in what it draws.
 void OpenGLRenderer::UploadConstants(unsigned int target, Shader* shader)
 {
     // Lets the sources refill the constants before they are sent.
@@ -229,7 +346,8 @@
         return;
     }
     // The GL program is deleted first, then the binding and the mShaders entry are dropped, so the
-    // next enable builds a new program.
+    // next enable builds a new program and tries the shader's own text again, even if a stand-in
+    // was running.
     glDeleteProgramsARB(1, &name);
     shader->GetBindings().Remove(this);
     mShaders.Remove(shader);
@@ -238,9 +356,9 @@
 
 int OpenGLRenderer::GetProgramLimit(int kind, int limit, std::int32_t& value)
 {
-    // The kind indexes PROGRAM_TARGETS (0 vertex, 1 fragment) and the limit indexes PROGRAM_LIMITS
+    // The kind indexes PROGRAM_KINDS (0 vertex, 1 fragment) and the limit indexes PROGRAM_LIMITS
     // (0 to 8). Out of range, the function returns GL_INVALID_ENUM and leaves value untouched.
-    if (kind < 0 || kind >= static_cast<int>(std::size(PROGRAM_TARGETS)) || limit < 0
+    if (kind < 0 || kind >= static_cast<int>(std::size(PROGRAM_KINDS)) || limit < 0
         || limit >= static_cast<int>(std::size(PROGRAM_LIMITS)))
     {
         return GL_INVALID_ENUM;
@@ -251,8 +369,10 @@
     {
         value = 0;
     }
+    // The length is that of the program bound now, which is the stand-in's for a shader whose own
+    // text could not be loaded.
     GLint queried = value;
-    glGetProgramivARB(PROGRAM_TARGETS[kind], PROGRAM_LIMITS[limit], &queried);
+    glGetProgramivARB(PROGRAM_KINDS[kind].mTarget, PROGRAM_LIMITS[limit], &queried);
     value = queried;
     // The result is the GL error code, so 0 (GL_NO_ERROR) means value holds the queried limit.
     return static_cast<int>(glGetError());
